The import and export tests only ever train black, and the text they compare describes black's lines alone. A merge that lost white's progress, or mixed the two colours of one line, would pass unnoticed. The tests should cover white in exports, imports and refusals. They should also check:

- a line begun separately on two computers, with its first day, its counts and the full state kept from its latest review;
- exercises that arrive through an intermediate notebook, which must not be counted again.

Learners rely on this merge to keep their history, and the program's behaviour stays as it is.

The helper that writes an exercise, `exerce`, passes the constant `noir` to `carnet.enregistre`, and `resume` reads `carnet.etats(noir)` and `carnet.activite(noir, 0, 1000)`. Every exercise written through this helper is therefore black's, and every comparison of two summaries is a comparison of black's half. The notebook itself takes a colour in each of these calls and keeps a row per line and colour, so half of what an import has to carry is never looked at.

The consequence is concrete. If the merge matched lines by key and forgot the colour, a white review of `C4C5` could be added to black's `C4C5`, and no check here would see it, because no test ever stores both. If the import dropped white's rows altogether, the equality of `b.resume()` and `a.resume()` would still hold. The missing coverage comes from the helpers, so they have to change before any new case can use them for white.

I give `exerce` a last parameter for the colour, with `noir` as its default. The existing calls keep their meaning, and a white exercise is written as `a.exerce("C4C5", 12, 1, blanc)`. A second helper for white would duplicate the update lambda and the assertion around `enregistre`, and making the colour a member of `Livre` would prevent one notebook from holding both colours, which is exactly the situation I want to test.

For the summary I prefer one text covering both colours to a parameter that each test must remember to pass. `resume` joins black's part and white's part with a bar, and the per-colour work moves to `resume_de`. Every existing comparison of two notebooks then covers white without being rewritten. The one literal expectation that exists today has to gain its bar: the text that ends in `13=1 ` now ends in `13=1 | `, which also states that white has nothing in that scenario.

The summary has another limit. It prints the counts, the first day, the last day and the due day, but not the easiness, the interval, the repetitions or the last grade. `EtatLigne` has an equality operator and a printer for failed checks, so whole states can be compared directly. I add a small accessor, `etat`, for one line's stored state, and in the backup test I compare the complete maps of both colours. Putting all the fields into the text would make the literal expectations long and would force me to write floating-point values as strings.

The backup test then needs white data. Today its notebook holds four exercises on two lines, so the count in the exported file is `4` and the import answers `4 exercices, 2 lignes`. I add a missed `C4C5` on day 12 and a clean `F5D6` on day 13, both for white. The file then holds 6 exercises, and the import must answer `6 exercices, 4 lignes`: two lines for black and two for white, `C4C5` being counted once per colour. The second import still answers zero for both numbers.

The next gap concerns the first review of a merged line. In the existing two-computer expectation, `C4C5` and `C4E3` both show 10 as their first day, and that day probably comes from the start that both notebooks share. `F5D6` shows 9, but it is new to the receiving notebook. Nothing there separates taking the earlier first day from keeping the receiver's own first day.

So I add a line that the two notebooks begin independently. The first one trains `C4C5` on day 12 without a mistake; the second one misses it on day 9 and finds it on day 10. After a merge in either direction the line must read `C4C5: 3/1, 9, 12, 13`: three exercises, one failure, begun on day 9, last seen on day 12, due on day 13. A merge that kept the first notebook's own start would give 12 in place of 9.

The due day also pins a less obvious point. A first successful review on day 12 gives an interval of one day, hence 13. Replaying all three exercises in order would make day 12 a second success, with an interval of 6 days and a due day of 18. The documented rule is that a line keeps the schedule of its latest review, not that the schedule is computed again, so 13 is the right expectation. I build the expected state from the first notebook's stored state, changing only the first day and the two counts, and the comparison then covers the easiness, the repetitions, the interval and the last grade too.

Direction matters in that case. When the first notebook imports, its own row is the latest and has to survive; when the second one imports, the incoming row is the latest and has to replace the schedule. I export the first notebook before it learns of the other's exercises, so that the second import receives a file holding only the day 12 review. Both notebooks must end with the same state.

For the colours I use the same key on both sides of the board. One notebook holds black's `C4C5` and a missed white `C4E3`; the other holds white's `C4C5` and `C4E3`. The import must leave black's `C4C5` exactly as it was, create white's `C4C5` as a new line, and add up white's `C4E3` to `2/1` with first day 11 and last day 13. The opposite import must lead to the same summary, with the days of activity kept apart by colour as well.

The last new case is about identity. The header says that an exercise is known by an identity that its copies keep, and learners with three machines depend on it. I send the first notebook's exercises to a second, the second's to a third, and then the first's directly to the third. That last import must answer `0 exercices, 0 lignes`. After one more exercise on day 13, only that one may be added, and `C4C5` must then match the first notebook's state, due on day 19.

I leave one situation out on purpose: two machines that record the same line at the same instant with the same result. Whether those are two exercises depends on how the identity is made, which is still to be checked and which I should not settle through a test. All the new scenarios therefore use different days for exercises on the same line and colour, so the latest review is always unambiguous.

The refusal test gets a white exercise in its notebook. Since `avant` is taken from `resume`, the check after each refused file then covers white's rows too, with no change to the loop. The test comments that describe the backup need a small correction to mention both colours. No existing check is removed, and since only test code moves, the thing to verify when running it is that the program already meets these expectations.

@@ -17,13 +17,13 @@
     FichierTemporaire fichier {"", "entrainement.sqlite"};
     Carnet carnet = Carnet::ouvre(fichier.chemin(), 0);
 
-    void exerce(const std::string& cle, Jour jour, int erreurs = 0)
+    void exerce(const std::string& cle, Jour jour, int erreurs = 0, int16_t couleur = noir)
     {
         const MiseAJour m = [&](const std::optional<EtatLigne>& avant) {
             return apres_revue(avant ? &*avant : nullptr, erreurs, jour, {});
         };
         std::string raison;
-        ASSERT_TRUE(carnet.enregistre(noir, cle, m, {jour * 86'400LL, jour, 4, 4, erreurs, 5},
+        ASSERT_TRUE(carnet.enregistre(couleur, cle, m, {jour * 86'400LL, jour, 4, 4, erreurs, 5},
                                       raison))
             << raison;
     }
@@ -45,15 +45,24 @@
                  : raison;
     }
 
+    // The whole stored state of one line, which must be there.
+    EtatLigne etat(const std::string& cle, int16_t couleur = noir)
+    {
+        return carnet.etats(couleur).at(cle);
+    }
+
+    // What the notebook holds for both colours: black's part, a bar, white's part.
+    std::string resume() { return resume_de(noir) + "| " + resume_de(blanc); }
+
     // Each line as "key: reviews/failures, first review, last review, due", then the days.
-    std::string resume()
+    std::string resume_de(int16_t couleur)
     {
         std::string texte;
-        for (const auto& [cle, e] : carnet.etats(noir))
+        for (const auto& [cle, e] : carnet.etats(couleur))
             texte += cle + ": " + std::to_string(e.revues) + "/" + std::to_string(e.echecs) + ", "
                 + std::to_string(e.premiere_revue) + ", " + std::to_string(e.derniere_revue)
                 + ", " + std::to_string(e.echeance) + "; ";
-        for (const JourActivite& j : carnet.activite(noir, 0, 1000))
+        for (const JourActivite& j : carnet.activite(couleur, 0, 1000))
             texte += std::to_string(j.jour) + "=" + std::to_string(j.revues) + " ";
         return texte;
     }
@@ -62,8 +71,8 @@
 } // namespace
 
 // A backup brought back: the export is one whole file of ours, the notebook that imports it
-// gets every line and day, and importing it again adds nothing. An export replaces the file it
-// is given.
+// gets every line and day of both colours, each line with its whole state, and importing it
+// again adds nothing. An export replaces the file it is given.
 TEST(CarnetEchange, ExportedThenImportedIntoANewNotebook)
 {
     Livre a;
@@ -72,13 +81,17 @@
     a.exerce("C4E3", 11);
     const fs::path vers = a.exporte();
     a.exerce("C4E3", 12);
+    a.exerce("C4C5", 12, 1, blanc); // a key that black has too
+    a.exerce("F5D6", 13, 0, blanc);
     EXPECT_EQ(a.exporte(), vers); // the same name: the file is replaced
     EXPECT_EQ(sql(vers, "PRAGMA application_id; PRAGMA journal_mode; SELECT count(*) FROM revue"),
-              (std::vector<std::string> {"1413568075", "delete", "4"}));
+              (std::vector<std::string> {"1413568075", "delete", "6"}));
     EXPECT_FALSE(fs::exists(vers.string() + "-wal"));
 
     Livre b;
-    EXPECT_EQ(b.importe(vers), "4 exercices, 2 lignes");
+    EXPECT_EQ(b.importe(vers), "6 exercices, 4 lignes");
+    for (const int16_t couleur : {noir, blanc})
+        EXPECT_EQ(b.carnet.etats(couleur), a.carnet.etats(couleur));
     EXPECT_EQ(b.resume(), a.resume());
     EXPECT_EQ(b.importe(vers), "0 exercices, 0 lignes");
     EXPECT_EQ(b.resume(), a.resume());
@@ -98,10 +111,69 @@
     b.exerce("F5D6", 9);
     EXPECT_EQ(a.importe(b.exporte()), "3 exercices, 3 lignes");
     EXPECT_EQ(a.resume(), "C4C5: 3/1, 10, 12, 13; C4E3: 2/0, 10, 13, 19; F5D6: 1/0, 9, 9, 10; "
-                          "9=1 10=2 11=1 12=1 13=1 ");
+                          "9=1 10=2 11=1 12=1 13=1 | ");
     EXPECT_EQ(a.importe(b.exporte()), "0 exercices, 0 lignes");
     EXPECT_EQ(b.importe(a.exporte()), "1 exercices, 1 lignes");
     EXPECT_EQ(b.resume(), a.resume());
+}
+
+// A line that two computers began apart: merged either way, it began on the earlier day, counts
+// the exercises of both, and keeps the rest of its state from the latest review, whether that
+// review was made here or comes from the file.
+TEST(CarnetEchange, ALineBegunApartKeepsItsEarliestStartAndLatestSchedule)
+{
+    Livre a, b;
+    a.exerce("C4C5", 12);
+    b.exerce("C4C5", 9, 1);
+    b.exerce("C4C5", 10);
+    EtatLigne attendu = a.etat("C4C5"); // the latest review is the first computer's
+    attendu.premiere_revue = 9;
+    attendu.revues = 3;
+    attendu.echecs = 1;
+    const fs::path de_a = a.exporte(); // made before it knows the second one's exercises
+    EXPECT_EQ(a.importe(b.exporte()), "2 exercices, 1 lignes");
+    EXPECT_EQ(a.etat("C4C5"), attendu);
+    EXPECT_EQ(b.importe(de_a), "1 exercices, 1 lignes");
+    EXPECT_EQ(b.etat("C4C5"), attendu);
+    EXPECT_EQ(a.resume(), "C4C5: 3/1, 9, 12, 13; 9=1 10=1 12=1 | ");
+    EXPECT_EQ(b.resume(), a.resume());
+}
+
+// The same line trained as black and as white is two lines: an import adds each exercise to
+// its own colour and leaves the other as it was.
+TEST(CarnetEchange, TheTwoColoursOfALineStayApart)
+{
+    Livre a, b;
+    a.exerce("C4C5", 10);
+    a.exerce("C4E3", 11, 1, blanc);
+    b.exerce("C4C5", 12, 1, blanc);
+    b.exerce("C4E3", 13, 0, blanc);
+    const EtatLigne avant = a.etat("C4C5");
+    EXPECT_EQ(a.importe(b.exporte()), "2 exercices, 2 lignes");
+    EXPECT_EQ(a.etat("C4C5"), avant);
+    EXPECT_EQ(a.resume(), "C4C5: 1/0, 10, 10, 11; 10=1 | "
+                          "C4C5: 1/1, 12, 12, 13; C4E3: 2/1, 11, 13, 14; 11=1 12=1 13=1 ");
+    EXPECT_EQ(b.importe(a.exporte()), "2 exercices, 2 lignes");
+    EXPECT_EQ(b.resume(), a.resume());
+}
+
+// Exercises that reached a third notebook through the second are known there when the first
+// one's own export arrives: only what was trained since is added.
+TEST(CarnetEchange, AnExerciseReceivedThroughAnotherNotebookIsKnown)
+{
+    Livre a, b, c;
+    a.exerce("C4C5", 10);
+    a.exerce("C4C5", 11, 0, blanc);
+    b.exerce("C4E3", 12);
+    EXPECT_EQ(b.importe(a.exporte()), "2 exercices, 2 lignes");
+    EXPECT_EQ(c.importe(b.exporte()), "3 exercices, 3 lignes");
+    EXPECT_EQ(c.importe(a.exporte()), "0 exercices, 0 lignes");
+    EXPECT_EQ(c.resume(), b.resume());
+    a.exerce("C4C5", 13);
+    EXPECT_EQ(c.importe(a.exporte()), "1 exercices, 1 lignes");
+    EXPECT_EQ(c.etat("C4C5"), a.etat("C4C5"));
+    EXPECT_EQ(c.resume(), "C4C5: 2/0, 10, 13, 19; C4E3: 1/0, 12, 12, 13; 10=1 12=1 13=1 | "
+                          "C4C5: 1/0, 11, 11, 12; 11=1 ");
 }
 
 // A file that is not a progress of ours, or is damaged, is refused with a French reason; the
@@ -110,6 +182,7 @@
 {
     Livre l;
     l.exerce("C4C5", 10);
+    l.exerce("C4E3", 11, 1, blanc);
     const std::string avant = l.resume();
     const fs::path dossier = l.fichier.chemin().parent_path();
     const auto fichier = [&](const std::string& nom, const std::string& requete) {
